In the bar view the header carries only whole-hour numbers, and the rows have one dotted half-hour line per hour. Zoomed in far enough, a single hour fills the window, its number scrolls off to the left, and the header shows no time.

Let the header gain minute labels and fine ticks as hours get wider, with the dotted grid lines following the labelled minutes. Narrow hours should look as they do now. Also show in the header where the cursor's time lies, and clear that mark once the cursor leaves the bars. Choosing a period while zoomed in depends on this.

The header of the bar view is drawn by one loop that writes `QString::number(c - 1)` at `ColumnLeft(c) + 2` for each hour column. The width of the column never enters into what is written. The grid has the same limit: inside each column it draws one dotted line at `m_hourWidth / 2`, whatever the zoom. That suits a whole day on screen, but the class allows a zoom of 24 times the fitted width, and there the axis stops being useful.

A concrete case shows it. Take an hour width of 960 pixels, a viewport 800 pixels wide, and column 11, the hour from 10:00, starting at x = -100. The present loop puts the text "10" at x = -98, which is outside the viewport, and column 12 starts at 860, which is outside too. The header is therefore empty, and the only guide in the rows is the half-hour line at x = 380. The user can still get a time from the tooltip, but only for one point at a time and only over a row.

The cause is that the spacing of labels and lines is fixed in hours, while what matters on screen is their distance in pixels. So I derive the step from `m_hourWidth`. `MinuteStep` tries 1, 5, 10, 15 and 30 minutes and takes the first one that leaves a given number of pixels between two marks, and it returns 60 if none does. All of these divide an hour, so the marks continue evenly from one column into the next.

For labels I ask for 40 pixels. A text such as "23:55" in the 9-pixel Arial of the header probably takes a little over 20, so this leaves clear air between neighbours. The comparison is `hourWidth * step >= minPixels * 60`, which avoids losing a fraction to integer division. At 40 pixels per hour even 30 minutes gives 1200 against 2400, so the step is 60 and the loop writes one plain number with the same rectangle as today. At 960 pixels the 5-minute step gives 4800, so labels come every 80 pixels.

In the example above, the new header has "10:10" at x = 62 and then a label every 80 pixels up to "10:50" at x = 702, all fully inside the 800 pixels. Full hours keep their plain number, because changing "10" to "10:00" would alter the ordinary view for no gain. The minutes are padded to two digits, so five past nine reads "9:05".

An obvious alternative is to pin the current hour's number to the left edge when its column begins outside the viewport. That would answer which hour is shown, but not where within it a span starts, and at high zoom that is the reason for zooming at all. It would also need rules for when the pinned number meets the next real one. Since labels are now at least 40 pixels apart wherever minutes are shown, an ordinary viewport always contains some of them.

Between the labels I add short ticks, at least 8 pixels apart, chosen by the same function. At 960 pixels per hour they mark single minutes, 16 pixels apart. They appear only when minutes are labelled, so the narrow view gains no new marks. Ticks at labelled minutes are longer than the rest. The steps nest at every width: a 15-minute label step needs 160 pixels per hour, and at that width the tick step is already 5 minutes or finer, so no minute label lacks its tick.

The dotted lines in the rows use the label step, capped at 30 minutes. With a step of 60 the cap gives exactly one line at `m_hourWidth * 30 / 60`, which equals the present `m_hourWidth / 2` in integer arithmetic. With a step of 5 there are eleven lines per hour, each directly below a label. I keep setting the dotted pen for each column even if its lines are off screen, because the closing line after the loop is drawn with whatever pen the loop leaves behind.

The cursor's position on the axis is the second half. With many rows the cursor can be far below the header, and following a vertical line up by eye is imprecise. A small triangle in the header, pointing at the time in `m_hoverHour`, solves that. It needs the conversion from an hour value to x, which today is the lambda `xOf` inside the selection band's condition. I move it up one scope so that the band and the mark share it, and its arithmetic stays the same. For hour 11.5 in the example it gives -100 + 960 * 50000 / 100000 = 380, which is where the cursor is.

I considered a line through all rows instead of a mark in the header. It would cover part of the spans the user is trying to look at, and each mouse move would have to repaint the full viewport. The triangle stays inside the header, so `mouseMoveEvent` can ask for a repaint of that strip alone. `paintEvent` still walks `m_spans` for it, but the painting is clipped to the strip. During a drag the full update that is already there covers both.

The mark must also go away. `leaveEvent` belongs to the scroll area as a whole, so it does not fire when the cursor moves from the viewport onto one of the scroll bars. The viewport's own leave event passes through `viewportEvent`, which so far only forwards to the base class. I reset `m_hoverHour` to -1 there and repaint the header. The value has no getter, so callers see no difference, but it still has to be checked that no other member function expects the last hour to survive a leave.

The boundary values work out. A value below 1 stands for the names column or for no hover, and the mark is then left out. An hour at the very end of the day is clamped by `xOf` to the last column with a fraction of one, so the mark lands on that column's right edge. While a drag runs beyond the viewport, the mark may fall outside it and is simply clipped.

Cost matters a little more now, since moving the mouse repaints the header each time. Laying out text for 24 columns with twelve labels each would be wasteful when barely one hour is on screen. The header loop therefore skips columns that lie wholly left or right of the viewport, and the dotted lines are skipped by their own x in the same way. Nothing that could be seen is lost by either test.

Tests should render the widget at two widths. At 40 pixels per hour, with no hover, the picture should equal the present one, half-hour line included. At 960, scrolled into the middle of an hour, the header should contain text-coloured pixels, and dotted lines should lie 80 pixels apart. A third test sends a mouse move and looks for the mark's colour at the matching x in the header, then sends a leave event to the viewport and expects that colour to be gone. The signals and hover getters should report the same as before throughout.

@@ -15,6 +15,13 @@
 
 const QColor kGrid(225, 225, 225);
 const QColor kText(50, 50, 50);
+const QColor kTick(170, 170, 170);
+const QColor kHoverMark(200, 60, 60);
+
+// The least distance between two labels and between two ticks of the header's time ruler. A label
+// such as "23:55" has to fit into the first with some air after it.
+constexpr int kLabelPixels = 40;
+constexpr int kTickPixels = 8;
 
 // Sized in pixels rather than points so that the header text fits the fixed kHeaderHeight whatever
 // the screen's DPI.
@@ -26,17 +33,75 @@
     return f;
 }
 
+// Minutes between two marks inside an hour column: the finest step that keeps them at least
+// minPixels apart, or 60 when only the full hours have room. Every step divides the hour, so the
+// marks of one column run on evenly into the next.
+int MinuteStep(int hourWidth, int minPixels)
+{
+    for (int step : { 1, 5, 10, 15, 30 }) {
+        if (hourWidth * step >= minPixels * 60)
+            return step;
+    }
+    return 60;
+}
+
+// A full hour is its plain number, anything between has the minutes too: "9", "9:05".
+QString RulerLabel(int hour, int minute)
+{
+    if (minute == 0)
+        return QString::number(hour);
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// One hour of the ruler, with its column starting at left. At 40 pixels per hour this is the hour
+// number alone; at 960 there is a label every 5 minutes and a tick every minute.
+void DrawRulerHour(QPainter& p, int hour, int left, int hourWidth)
+{
+    const int labelStep = MinuteStep(hourWidth, kLabelPixels);
+    p.setPen(kText);
+    for (int m = 0; m < 60; m += labelStep) {
+        const QRect text(left + hourWidth * m / 60 + 2, 0, hourWidth * labelStep / 60,
+            CBarList::kHeaderHeight);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, RulerLabel(hour, m));
+    }
+    if (labelStep == 60)
+        return; // too narrow for minutes, so no ticks either
+
+    const int tickStep = MinuteStep(hourWidth, kTickPixels);
+    const int bottom = CBarList::kHeaderHeight - 1; // the line that closes the header
+    p.setPen(kTick);
+    for (int m = tickStep; m < 60; m += tickStep) {
+        const int x = left + hourWidth * m / 60;
+        const int height = m % labelStep == 0 ? 7 : 3;
+        p.drawLine(x, bottom - height, x, bottom - 1);
+    }
+}
+
+// A small triangle at the bottom of the header, its tip at x. It must stay inside the header, as
+// hovering repaints nothing else.
+void DrawHoverMark(QPainter& p, int x)
+{
+    const int bottom = CBarList::kHeaderHeight - 1;
+    QPainterPath path;
+    path.moveTo(x - 5, bottom - 6);
+    path.lineTo(x + 5, bottom - 6);
+    path.lineTo(x, bottom);
+    path.closeSubpath();
+    p.fillPath(path, kHoverMark);
+}
+
 } // namespace
 
-// Later steps cover earlier ones: background, header, grid, selection band, spans, labels. The
-// band is opaque, so it has to come before the spans or it would hide them.
+// Later steps cover earlier ones: background, header, grid, selection band, spans, hover mark,
+// labels. The band is opaque, so it has to come before the spans or it would hide them.
 void CBarList::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
     const QRect client = viewport()->rect();
     p.fillRect(client, BrushColour(11));
 
-    // Header: "All" over the names, the hours 0..23 over their columns.
+    // Header: "All" over the names, the hours 0..23 over their columns, with minutes between them
+    // once the columns are wide enough.
     p.fillRect(QRect(0, 0, client.width(), kHeaderHeight), QColor(240, 240, 240));
     p.setPen(kText);
     if (m_mode == NameView) {
@@ -45,9 +110,12 @@
             vyra::StringTable::Load(183));
     } else {
         p.setFont(ArialPixels(9, QFont::Normal));
-        for (int c = 1; c <= m_hours; ++c)
-            p.drawText(QRect(ColumnLeft(c) + 2, 0, m_hourWidth, kHeaderHeight),
-                Qt::AlignVCenter | Qt::AlignLeft, QString::number(c - 1));
+        for (int c = 1; c <= m_hours; ++c) {
+            const int left = ColumnLeft(c);
+            // Zoomed in, most hours are out of view; laying out their labels would be wasted.
+            if (left < client.width() && left + m_hourWidth > 0)
+                DrawRulerHour(p, c - 1, left, m_hourWidth);
+        }
     }
 
     // Grid.
@@ -66,27 +134,32 @@
             p.drawLine(x, 0, x, lastBottom);
             if (c >= 1) {
                 p.setPen(QPen(kGrid, 1, Qt::DotLine));
-                // A dotted line marks the half hour within each column.
-                const int mid = ColumnLeft(c) + m_hourWidth / 2;
-                p.drawLine(mid, kHeaderHeight, mid, lastBottom);
+                // Dotted lines run down from the labelled minutes of the header, or from the half
+                // hour when only the hours are labelled.
+                const int step = std::min(30, MinuteStep(m_hourWidth, kLabelPixels));
+                for (int m = step; m < 60; m += step) {
+                    const int minuteX = ColumnLeft(c) + m_hourWidth * m / 60;
+                    if (minuteX >= 0 && minuteX < client.width())
+                        p.drawLine(minuteX, kHeaderHeight, minuteX, lastBottom);
+                }
             }
         }
         p.drawLine(ColumnLeft(m_hours + 1), 0, ColumnLeft(m_hours + 1), lastBottom);
     }
 
     if (m_mode == BarView) {
+        // Inverse of HourAtPoint: the integer part picks the column, the rest is scaled in
+        // 1/100000 steps. With 40-pixel hours and no scrolling, 3.5 gives column 3 at 80 plus
+        // 40 * 50000 / 100000 = 20, so x = 100.
+        const auto xOf = [this](float hour) {
+            const int c = std::clamp(int(hour), 1, m_hours);
+            const int f = int((hour - float(c)) * 100000.0f);
+            return ColumnLeft(c) + m_hourWidth * f / 100000;
+        };
         for (int row : m_highlighted)
             DrawSpan(p, row, m_highlightStart, m_highlightEnd, 2);
         // The selected period, over every row.
         if (m_dragEnd > m_dragStart && m_dragStart >= 1.0f) {
-            // Inverse of HourAtPoint: the integer part picks the column, the rest is scaled in
-            // 1/100000 steps. With 40-pixel hours and no scrolling, 3.5 gives column 3 at 80 plus
-            // 40 * 50000 / 100000 = 20, so x = 100.
-            const auto xOf = [this](float hour) {
-                const int c = std::clamp(int(hour), 1, m_hours);
-                const int f = int((hour - float(c)) * 100000.0f);
-                return ColumnLeft(c) + m_hourWidth * f / 100000;
-            };
             const int left = xOf(m_dragStart), right = xOf(m_dragEnd);
             p.fillRect(QRect(left, kHeaderHeight, std::max(1, right - left),
                            std::max(0, lastBottom - kHeaderHeight)),
@@ -99,6 +172,9 @@
             if (row >= TopRow())
                 DrawSpan(p, row, s.startHour, s.endHour, s.type);
         }
+        // The cursor's time on the ruler; below 1 the cursor is over the names or gone.
+        if (m_hoverHour >= 1.0f)
+            DrawHoverMark(p, xOf(m_hoverHour));
     }
     DrawRowLabels(p);
 }
@@ -230,6 +306,8 @@
     }
     Hover(pos);
     if (m_mode == BarView) {
+        // Only the mark in the header follows the cursor, so the rows need no repaint.
+        viewport()->update(0, 0, viewport()->width(), kHeaderHeight);
         const QString tip = m_hoverHour >= 1.0f ? HourToText(m_hoverHour) : QString();
         if (!tip.isEmpty() && m_hotRow >= 0)
             QToolTip::showText(event->globalPosition().toPoint(), tip, viewport());
@@ -378,5 +456,11 @@
 
 bool CBarList::viewportEvent(QEvent* event)
 {
+    // Takes the hover mark away. leaveEvent is too late for this: it comes when the cursor leaves
+    // the whole widget, not when it moves from the bars onto a scroll bar.
+    if (event->type() == QEvent::Leave) {
+        m_hoverHour = -1;
+        viewport()->update(0, 0, viewport()->width(), kHeaderHeight);
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
